PermissaoUsuario settles which transaction its lookups use before the password dialog opens, yet other main-thread handlers can run while the dialog waits. If FDTransaction1 starts or ends in that time, the lookup of the releasing user still follows the old choice, so it can miss a permission just written or run on a finished transaction. Likewise, an authorisation answered meanwhile can leave its own user in UserLiberou and PessoaLiberou when the operator cancels the first one. The lookup should follow FDTransaction1 as it stands once the dialog closes, and a cancelled request should leave its own requester in both fields.

PermissaoUsuario builds one platform::db::Query near its start and keeps it until it returns. The transaction is passed to the constructor, and TransacaoPrincipal picks it at that moment: the transaction of FDTransaction1 when Active() is true, a null pointer otherwise. The same query object first serves LiberaOProprio, then waits while PedeLiberacao shows the dialog, and finally serves SelecionaQuemLibera and Decide.

The weak point is the dialog in the middle. PedeLiberacao calls MostraMensagem, which is modal, and a modal dialog handles events while it waits for the operator. A timer or another handler of the main thread can therefore run between the first and the second use of the query. If such a handler starts or ends FDTransaction1, the choice made before the dialog is out of date, and nothing in the function makes it again.

There are two ways for it to go wrong. If FDTransaction1 is inactive at the start and active when the operator confirms, the query holds a null transaction, so its selections run in transactions of their own and cannot see uncommitted work. If FDTransaction1 is active at the start and has ended by the time of confirmation, the query still points at a transaction that is no longer active. The selection then probably raises an error, which the catch in PermissaoUsuario reports as a failure.

The audit row does not share the problem, because RegistraLiberacao builds its own query each time it is called and so asks TransacaoPrincipal afresh. That makes the present behaviour inconsistent as well: within one authorisation, the lookup can run outside FDTransaction1 while the audit row is written inside it. The comment at the top of the file promises one rule for all the statements, namely inside FDTransaction1 while it is active.

Take a concrete case. User 1, with person id 99, asks for operation 31 and may not release it himself. FDTransaction1 is inactive when the dialog opens. While it waits, a handler starts FDTransaction1 and inserts a permission for operation 31 with PERMITE 1 for the supervisor with CODIGO 5 and IDPESSOA 20. The supervisor then types his credentials. Today neither selection sees that uncommitted row, Decide finds no user, and the request is refused. With a query made after the dialog, the first selection returns the row, UserLiberou becomes 5, PessoaLiberou becomes 20 and the answer is true.

The fields UserLiberou and PessoaLiberou have a related weakness. The function sets them to the requester before it asks, evidently so that they name him until someone else releases. If another call to PermissaoUsuario is answered while this dialog is open, it writes its own releasing user there. When the operator then cancels the first dialog, the function returns false at once and the fields keep the other call's values. With requester 1 and person 99, and the other authorisation released by 5 and 20, a cancel leaves 5 and 20 today. It should leave 1 and 99.

The remedy is to let each step own its query. A small helper, NovaConsulta, makes a query on FDConnection1 with whatever TransacaoPrincipal answers at that moment. LiberaOProprio makes one and drops it when it returns, which is before any dialog. The lookup of the releasing user makes another after the dialog has closed. RegistraLiberacao uses the same helper, so the rule is written in one place.

Query cannot be copied, but NovaConsulta can still return one by value. The file already uses std::optional, so it is compiled as C++17 or later, where returning a temporary of the function's own return type constructs it directly in the caller's variable. No copy or move constructor is needed.

I considered keeping the single query and refreshing its transaction after the dialog, but Query has no way to change its transaction once it is built. I also considered starting a transaction before the dialog and holding it until the end. That would keep a transaction open for as long as the operator hesitates, and it would still ignore what FDTransaction1 does in the meantime. Separate short-lived queries are simpler and match what RegistraLiberacao already does.

Because the second query belongs to the lookup, the lookup also has to deliver the decision. SelecionaQuemLibera therefore becomes LiberaOutro, which runs the two selections in the same order as before and returns the result of Decide. The general selection still runs only when the one for the operation returns no row. Both selections share one query, since no dialog is shown between them.

For the two fields I add AnotaSolicitante, which writes the requester into both. PermissaoUsuario calls it before the own-permission check, as it does by direct assignment today, and again as soon as PedeLiberacao returns, before it looks at whether the operator confirmed. Decide then no longer needs to write the requester when there is no row, because the fields already hold him, and so its Solicitante parameter goes away.

The outcome of Decide stays the same for each kind of row. No row, or a null CODIGO, gives false with the requester in the fields. A found user is written to UserLiberou and PessoaLiberou whether or not he is entitled, and the answer is true only when PERMITE is not null and equals 1. The order in which CODIGO and IDPESSOA are read is kept too, so a value that cannot be read still fails at the same point.

When nothing happens during the dialog, a caller gets the same answers as before. The parameters of each statement are bound as they are now, the refusal is still raised as Recusa with the caller's text or the default one, and an own release is still audited before the function returns true. The signatures of PermissaoUsuario, RegistraLiberacao and MaiusculasAZ do not change, so the delete-configuration button, which asks for authorisation before it removes saved layouts, compiles and behaves as it does today.

The tests should act while the dialog is open. One should start FDTransaction1 and write the permission there before confirming, then expect true, UserLiberou 5 and PessoaLiberou 20, and an audit row that disappears when FDTransaction1 is rolled back. A second should begin with FDTransaction1 active, commit it during the dialog, and expect a supervisor with a committed permission to be accepted. A third should change the two fields during the dialog and cancel, then expect false with the requester back in both. How a test hooks into the dialog still has to be checked, but a single-shot timer probably does it.

@@ -1,6 +1,8 @@
 // Supervisor authorisation. The statements run on private queries of FDConnection1: inside
 // FDTransaction1 while it is active (so they see what it wrote and the audit row goes with it),
-// otherwise each in a transaction of its own, committed when done. Every value that the
+// otherwise each in a transaction of its own, committed when done. Which of the two applies is
+// settled anew for each step and not carried across the dialog: other handlers of the main
+// thread run while it waits, and they may start or end FDTransaction1. Every value that the
 // operator typed is bound as a parameter. One catch in PermissaoUsuario turns a refusal and
 // every failure into the same message.
 
@@ -75,8 +77,15 @@
 }
 
 // FDTransaction1 while it is active; none (a transaction of the statement's own) otherwise.
+// The answer is good only until events are handled again.
 platform::db::Transaction* TransacaoPrincipal(TdmConnection& dm) {
     return dm.FDTransaction1.Active() ? &dm.FDTransaction1.Transacao() : nullptr;
+}
+
+// A private query of FDConnection1, in the transaction that applies at this moment. Each step
+// of an authorisation makes its own, so that none outlives a dialog.
+platform::db::Query NovaConsulta(TdmConnection& dm) {
+    return platform::db::Query(dm.FDConnection1.Conexao(), TransacaoPrincipal(dm));
 }
 
 // Who asks for the release, each value from the caller or else from the data module.
@@ -87,19 +96,20 @@
     bool porCodigo;
 };
 
-// The decision on the first row of a selection of the releasing user (no row: every column
-// null): true when he may release.
-bool Decide(TdmConnection& dm, const Solicitante& quem, const platform::db::Query& q) {
-    TParametros& p = dm.ZelkParametros;
-    const bool achou = !q.eof() && !q.field("CODIGO").isNull();
-    if (achou) {
-        p.UserLiberou = q.field("CODIGO").asInteger();
-        p.PessoaLiberou = q.field("IDPESSOA").asInteger();
-    } else {
-        p.UserLiberou = quem.usuario;
-        p.PessoaLiberou = quem.funcionario;
-    }
-    return achou && !q.field("PERMITE").isNull() && q.field("PERMITE").asInteger() == 1;
+// Whoever asks stands as the releasing user until someone else is found.
+void AnotaSolicitante(TParametros& p, const Solicitante& quem) {
+    p.UserLiberou = quem.usuario;
+    p.PessoaLiberou = quem.funcionario;
+}
+
+// The decision on the first row of a selection of the releasing user: true when he may
+// release. A user who is found is noted in p, entitled or not; without one (no row, or no
+// CODIGO in it) p keeps whoever asks.
+bool Decide(TParametros& p, const platform::db::Query& q) {
+    if (q.eof() || q.field("CODIGO").isNull()) return false;
+    p.UserLiberou = q.field("CODIGO").asInteger();
+    p.PessoaLiberou = q.field("IDPESSOA").asInteger();
+    return !q.field("PERMITE").isNull() && q.field("PERMITE").asInteger() == 1;
 }
 
 // A refusal or a failure, told once; a dialog that cannot be shown leaves only the answer.
@@ -123,7 +133,7 @@
                        int32_t CodigoLiberacao, int32_t UsuarioSistema, int32_t UsuarioLiberou) {
     try {
         TdmConnection& dm = Modulo();
-        platform::db::Query q(dm.FDConnection1.Conexao(), TransacaoPrincipal(dm));
+        platform::db::Query q = NovaConsulta(dm);
         q.setSQL(kSqlAuditoria);
         q.param("TELA").setString(std::string(Tela));
         q.param("CODIGOLIBERACAO").setInteger(CodigoLiberacao);
@@ -140,18 +150,19 @@
 
 namespace {
 
-// The logged user himself (whatever PERMITE says): true when he may release on his own.
-bool LiberaOProprio(platform::db::Query& q, const Solicitante& quem, int32_t Operacao) {
+// The logged user himself (whatever PERMITE says): true when he may release on his own. The
+// query ends with the check, before any dialog shows.
+bool LiberaOProprio(TdmConnection& dm, const Solicitante& quem, int32_t Operacao) {
+    platform::db::Query q = NovaConsulta(dm);
     q.setSQL(kSqlProprio);
     q.param("PARAM1").setInteger(quem.usuario);
     q.param("PARAM2").setInteger(Operacao);
     q.open();
-    if (!q.eof() && quem.libera) return true;
-    q.close();
-    return false;
-}
-
-// Asks for a password or a code; false when the operator gives up.
+    return !q.eof() && quem.libera;
+}
+
+// Asks for a password or a code; false when the operator gives up. Events are handled while it
+// waits: FDTransaction1 and the module's ZelkParametros may differ when it returns.
 bool PedeLiberacao(const Solicitante& quem, const std::string& solicitacao) {
     const char* padrao = quem.porCodigo ? kPedeCodigo : kPedeSenha;
     MostraMensagem(quem.porCodigo ? MSG_SECURITY : MSG_PASSWORD,
@@ -159,14 +170,17 @@
     return !(RetornoMensagem == 0 || RetornoMensagem == 2 || RetornoMensagem == 3);
 }
 
-// Selects the user who typed in: with the operation's own permission, else in general.
-void SelecionaQuemLibera(platform::db::Query& q, const Solicitante& quem, int32_t Operacao) {
+// Selects the user who typed in, with the operation's own permission, else in general, and
+// decides on him: true when he may release. To be called once the dialog has closed, so that
+// the selections run in the transaction that applies by then.
+bool LiberaOutro(TdmConnection& dm, const Solicitante& quem, int32_t Operacao) {
     // Only the digest of what was typed is kept; the typed text is dropped at once.
     const std::string digest = MD5Duplo(MaiusculasAZ(SenhaDigitada));
     const std::string usuario = MaiusculasAZ(UsuarioDigitado);
     SenhaDigitada.assign(SenhaDigitada.size(), '\0');
     SenhaDigitada.clear();
 
+    platform::db::Query q = NovaConsulta(dm);
     auto seleciona = [&](const char* sql, bool comOperacao) {
         q.close();
         q.setSQL(sql);
@@ -181,6 +195,7 @@
     };
     seleciona(quem.porCodigo ? kSqlCodigoOperacao : kSqlSenhaOperacao, true);
     if (q.eof()) seleciona(quem.porCodigo ? kSqlCodigoGeral : kSqlSenhaGeral, false);
+    return Decide(dm.ZelkParametros, q);
 }
 
 }  // namespace
@@ -203,17 +218,18 @@
                               dm.ZelkParametros.UserLiberou);
         };
 
-        platform::db::Query q(dm.FDConnection1.Conexao(), TransacaoPrincipal(dm));
-        dm.ZelkParametros.UserLiberou = quem.usuario;
-        dm.ZelkParametros.PessoaLiberou = quem.funcionario;
-
-        if (LiberaOProprio(q, quem, Operacao)) {
+        AnotaSolicitante(dm.ZelkParametros, quem);
+        if (LiberaOProprio(dm, quem, Operacao)) {
             audita();
             return true;
         }
-        if (!PedeLiberacao(quem, solicitacao)) return false;
-        SelecionaQuemLibera(q, quem, Operacao);
-        if (!Decide(dm, quem, q))
+
+        // Another authorisation answered while the dialog was open has left its own releasing
+        // user: whoever asks here is noted again, confirmed or not.
+        const bool confirmou = PedeLiberacao(quem, solicitacao);
+        AnotaSolicitante(dm.ZelkParametros, quem);
+        if (!confirmou) return false;
+        if (!LiberaOutro(dm, quem, Operacao))
             throw Recusa(TextoRecusa.empty() ? kRecusaPadrao : std::string(TextoRecusa));
         audita();
         return true;
